StartWave picks a spawner point for each enemy independently, so even a small wave can put several enemies on one point while other points stay empty. The enemies then start inside one another, and the wave comes from fewer directions than the scene offers. A wave should spread over its points: no point takes a second enemy until every point has one, and larger waves should fill the points as evenly as the numbers allow. Which point comes when should stay random. Seeded runs may place enemies differently than before; wave size and facing must not change.

The placement loop in StartWave calls engine::Random::Range(0, SpawnerNodes.size()) once per enemy and instantiates EnemyTemplate at the position of the point it picked. No draw knows about the earlier ones, and the comment in the loop says so: points are drawn with replacement, so several enemies of one wave can share a point. Sharing is unavoidable once a wave has more members than there are points. In a smaller wave it is only an accident of the draws.

The accident is a common one. With three points and three enemies there are 27 equally likely outcomes, and only 6 of them use all three points. In the other 21, at least two enemies are created at exactly the same position with the same facing, and at least one point stays empty. With four enemies on three points, all four can even land on a single point.

What I want is a random order without early repeats: deal the points like a shuffled pack, and start a new round when the pack is used up. That keeps the variety between waves and guarantees that the numbers of enemies on any two points differ by at most one. Walking through SpawnerNodes in index order would spread the enemies just as well, but a wave with fewer members than points would then always use the same first points.

Redrawing until an unused point turns up would also give the right distribution. However, it needs a record of used points and makes an unpredictable number of calls to the random generator. A partial Fisher-Yates shuffle avoids both. The entries before dealt_ have gone out in the current round, the pick is made from dealt_ up to the end, and the chosen entry is swapped into place at dealt_. Each member still costs exactly one call to Range.

I don't want to shuffle SpawnerNodes itself. It is a public member, and reordering it as a side effect of placing a wave would surprise anyone who reads it by index. A small class in the unnamed namespace, PointDeal, can copy the positions once per wave and shuffle its own copy. It lives only as long as the StartWave call, so MyWaveManager needs no new state and its interface stays as it is.

As an example, take points A, B and C and a wave of three, and suppose the present loop draws 1, 1 and 2. The enemies go to B, B and C, and A stays empty. In the new version a first draw of 1 from the range 0 to 3 gives B and leaves the order B, A, C. A second draw of 1, now from the range 1 to 3, gives A. The last range, from 2 to 3, can only return 2, which gives C. Every point has one enemy.

With a fourth enemy on the same three points, dealt_ equals the number of positions, so it goes back to 0 and a new round starts over the order B, A, C. A draw of 1 gives A, which now holds two enemies while B and C hold one each. Under the present loop, draws of 1, 1, 1 and 1 would put all four on B. With a single point, every call draws from the range 0 to 1 and returns that point, as it does today.

Next relies on there being at least one position, because an empty list would be indexed at 0. StartWave already returns after the LogError when SpawnerNodes is empty, so the deal is only built when there is a point. The constructor dereferences every node, and this is safe because std::erase_if removes dead references beforehand. The comment on that removal explains it by the drawing of a position, so it should now speak of the copying. If enemies is zero or negative, the loop body does not run, and the copied positions are simply dropped.

The visible side effect is on seeded runs. Only the first draw of each round covers all the points, so the same seed usually leads to a different layout than before. The number of Range calls per wave stays the same. Whether the generator also advances by the same amount depends on how Range maps its raw bits, which still has to be checked if anything relies on the later sequence.

A test should place a wave of three on three points at distinct positions and expect one member on each, over several seeds. A wave of four on the same points should give counts of two, one and one, and a wave smaller than the number of points should have no shared position. It is also worth checking that SpawnerNodes keeps its order after StartWave and that the members keep the manager's rotation. The next wave is one member larger each time, so consecutive waves in a single run can cover both sides of the boundary.

@@ -4,12 +4,18 @@
  * coming wave is kept in totalEnemies, while enemies counts down during the running one. The
  * loading overlay runs as a separate coroutine beside the timer for the next wave and is finished
  * before that timer fires.
+ *
+ * The members of a wave are spread over the spawner points: the points are dealt in random order,
+ * and none takes a second member before each of them has one.
  */
 #include "combat/MyWaveManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "monetisation/AnalyticsEvents.h"
 #include "monetisation/Kro_AdsManager.h"
@@ -31,6 +37,33 @@
 
 constexpr float kLoadingLead = 2.0f;  // from the wave's end to the loading overlay
 constexpr float kLoadingHalf = 1.5f;  // the overlay's time before and after the interstitial
+
+// Deals the positions of the spawner points to the members of one wave, in rounds. Each round
+// gives out every point once, in a random order of its own, so the numbers of members on any two
+// points never differ by more than one.
+class PointDeal {
+public:
+    // Every node must be alive. The positions are copied, so that the shuffling leaves the order
+    // of `nodes` alone.
+    explicit PointDeal(const std::vector<engine::Ref<GameObject>>& nodes) {
+        positions_.reserve(nodes.size());
+        for (const engine::Ref<GameObject>& node : nodes) positions_.push_back(node->transform().position());
+    }
+
+    // The position for the next member. There must be at least one point.
+    engine::Vector3 Next() {
+        if (dealt_ == positions_.size()) dealt_ = 0;
+        // One step of a Fisher-Yates shuffle: the pick comes from the points still to be dealt in
+        // this round and is swapped to the end of those already dealt.
+        const int pick = engine::Random::Range(static_cast<int>(dealt_), static_cast<int>(positions_.size()));
+        std::swap(positions_[dealt_], positions_[static_cast<std::size_t>(pick)]);
+        return positions_[dealt_++];
+    }
+
+private:
+    std::vector<engine::Vector3> positions_;
+    std::size_t dealt_ = 0;  // the positions before this index have gone out in the current round
+};
 
 }  // namespace
 
@@ -61,7 +94,7 @@
     Toast("Wave Number " + std::to_string(waveNumber));
     enemies = totalEnemies;
     // Points destroyed since the last wave leave null references, which would be dereferenced when
-    // a position is drawn.
+    // the positions are copied for the deal.
     std::erase_if(SpawnerNodes, [](const engine::Ref<GameObject>& node) { return !node; });
     members_.clear();
     if (SpawnerNodes.empty()) {
@@ -73,11 +106,10 @@
     // A negative count cast straight to size_t would become an enormous reservation.
     members_.reserve(static_cast<std::size_t>(std::max(enemies, 0)));
     const engine::Quaternion facing = transform().rotation();
+    // Enemies share a point only when the wave has more members than there are points.
+    PointDeal points(SpawnerNodes);
     for (int placed = 0; placed < enemies; ++placed) {
-        // Points are drawn with replacement, so several enemies of one wave can share a point.
-        const int pick = engine::Random::Range(0, static_cast<int>(SpawnerNodes.size()));
-        const engine::Vector3 point = SpawnerNodes[static_cast<std::size_t>(pick)]->transform().position();
-        members_.emplace_back(engine::Object::Instantiate(EnemyTemplate, point, facing));
+        members_.emplace_back(engine::Object::Instantiate(EnemyTemplate, points.Next(), facing));
     }
 }
 
